The Oskil tests say that a trainer flown after the Ghellan twin starts from its own controls state, but the one test under that comment flies the trainer first and the twin second. The order that the comment promises is therefore untested, so a trainer that inherits the twin's rudder or swallows its own towing text would go unnoticed. Please cover both orders, and check that the first aircraft leaves the other family's state untouched before the second one flies. The comments should describe what is actually tested. Existing expectations must stay.

The comment above KeepsControlsStateApartFromTheGhellan claims that a trainer flown after the twin starts from its own state. The test body does the reverse. It sends the rudder axis event to the trainer, sets "Tow", updates the trainer, and only then identifies the Ghellan and makes a handler for it. What it proves is that a twin flown second does not pick up the trainer's inputs. That is worth having, but it is not what the comment says.

The gap matters because separation in one direction does not imply separation in the other. Suppose a new trainer handler copied the twin's controls when it was made. The present test never makes a trainer after a twin has flown, so it would pass. In the cockpit, the trainer would start with the rudder the twin left behind. It would also believe that its towing text had already been shown.

The example values make this concrete. An axis value of 16383 is stored as 16383 / 163.83, which is 100. Under the present lines, the trainer holds 100, and "RudderPosition" reads 0 once the twin has updated. Two SimConnect_Text calls are counted at the end. In the new test the twin receives 16383 and holds 100, while the trainer's rudder must still be 0 both before and after its own update. With the copying fault above, the trainer's rudder would be 100. Its text would be suppressed as well, leaving one text where two are expected.

I write the second order as a test of its own instead of extending the existing one. If the trainer flew again at the end of the present test, its state would already hold a rudder of 100 and a shown towing text from the first flight. That would test whether state survives a new handler object, which is a different question. A fresh fixture whose trainer has not yet taken any input gives clean starting values of 0 and false, so a leak from the twin stands out.

The new test calls fly for the twin, so its events are registered before it receives the rudder event. The fixture opens the connection only on the first call of fly and starts the record of calls afresh after registration, so a second call within one test fits its contract. The trainer that follows is made with identify and makePlane, just as the existing test makes its second aircraft. The calls recorded during the twin's flight therefore stay in the history, and the towing texts of both aircraft can be counted together.

I also want checks between the two flights, in both tests. The present test looks at the twin's state only after the twin has updated, when towingTextShown is true anyway. Checking beforehand that the other family's rudder is 0, that its flag is false and that exactly one text has been sent shows which aircraft announced what. If the first aircraft wrote into both states, the failure would then appear at the step that caused it, and not only as a wrong total at the end.

The text count is now needed at four points, so the loop over simconnect_host::calls() moves into a small static helper on OskilTest. The fixture's callsOf could supply the number too, but it looks only at the "events" client, whereas the present loop counts texts from any client. I keep the loop's condition as it is so that the existing expectation of 2 is no weaker than before.

One assumption remains: the twin must scale the rudder axis as the trainer does. The two share this cockpit, so that is very probably the case, and the new expectation of 16383 / 163.83 on the twin's side pins it down. Both tests belong inside the existing QEV_HOST_32BIT guard, because the 32-bit build gives the base class for the Ghellan's type code. The comment on the existing test should describe its real order, and the file's opening comment should say that the separation holds in either order.

@@ -1,6 +1,7 @@
 // What only the Oskil trainer does: one mixture lever, its magneto events and
-// controls state of its own. The cockpit it shares with the Ghellan twin, and
-// what each registers, are tested in ghellan_cockpit_test.cpp.
+// controls state kept apart from the Ghellan twin's, whichever flies first.
+// The cockpit the two share, and what each registers, are tested in
+// ghellan_cockpit_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,15 @@
 class OskilTest : public PlaneFixture {
  protected:
   void SetUp() override { fly(events_test::kOskil); }
+
+  // The texts sent to the host since the record of calls started.
+  static int towingTexts() {
+    int count = 0;
+    for (const auto& call : simconnect_host::calls()) {
+      if (call.function == "SimConnect_Text") ++count;
+    }
+    return count;
+  }
 };
 
 // The magneto events are only observed: the host turns its own switch, and
@@ -55,12 +65,15 @@
 }
 
 #if !QEV_HOST_32BIT
-// Each family's inputs and towing text are its own: a trainer flown after the
-// twin in one module lifetime starts from its own state.
+// Each family's inputs and towing text are its own: a twin flown after the
+// trainer in one module lifetime starts from its own state.
 TEST_F(OskilTest, KeepsControlsStateApartFromTheGhellan) {
   control(events::kAxisRudderSet, 16383);
   set("Tow", 1);
   plane->update(connection);
+  EXPECT_EQ(state.ghellan.controls.inputs.rudder, 0);
+  EXPECT_FALSE(state.ghellan.controls.towingTextShown);
+  EXPECT_EQ(towingTexts(), 1);
 
   identify(events_test::kGhellan);
   auto ghellan = makePlane();
@@ -69,11 +82,29 @@
   EXPECT_EQ(state.oskil.controls.inputs.rudder, 16383 / 163.83);
   EXPECT_TRUE(state.oskil.controls.towingTextShown);
   EXPECT_TRUE(state.ghellan.controls.towingTextShown);  // the twin's own tow, announced again
-  int towingTexts = 0;
-  for (const auto& call : simconnect_host::calls()) {
-    if (call.function == "SimConnect_Text") ++towingTexts;
-  }
-  EXPECT_EQ(towingTexts, 2);
+  EXPECT_EQ(towingTexts(), 2);
+}
+
+// The other order: a trainer flown after the twin takes over neither its
+// rudder nor its towing text.
+TEST_F(OskilTest, StartsFromItsOwnControlsStateAfterTheGhellan) {
+  fly(events_test::kGhellan);
+  control(events::kAxisRudderSet, 16383);
+  set("Tow", 1);
+  plane->update(connection);
+  EXPECT_EQ(state.oskil.controls.inputs.rudder, 0);
+  EXPECT_FALSE(state.oskil.controls.towingTextShown);
+  EXPECT_EQ(towingTexts(), 1);
+
+  identify(events_test::kOskil);
+  auto oskil = makePlane();
+  oskil->update(connection);
+  EXPECT_EQ(get("RudderPosition"), 0);
+  EXPECT_EQ(state.oskil.controls.inputs.rudder, 0);
+  EXPECT_EQ(state.ghellan.controls.inputs.rudder, 16383 / 163.83);
+  EXPECT_TRUE(state.ghellan.controls.towingTextShown);
+  EXPECT_TRUE(state.oskil.controls.towingTextShown);  // the trainer's own tow, announced again
+  EXPECT_EQ(towingTexts(), 2);
 }
 #endif
 
